The window tests leave two documented behaviours unexercised: a window configured to start unshown, and a before-close hook that minimises the window instead of hiding it. Please cover both. An unshown window should stay so until it is asked to appear, and a minimising close should iconify the window while the program keeps running.

The context menu test also isolates itself less than the bridge test does, because it keeps the caller's XDG data and cache directories. Every window test here should run in the same private environment, so that results do not depend on who runs them.

`WindowOptions` and `ShellContext` promise two behaviours that these tests do not exercise. With `showAtStart` false, the window is left unshown until `ShellContext::Show`. `ShellContext::Minimize` iconifies the window, which the interface describes as what closing does when nothing could bring a hidden window back. A regression in either would go unnoticed here, and both are easy for a user to run into: a window that pops up unasked, or one that vanishes for good.

The setup code has a smaller problem that matters as soon as there is a third test. The bridge test sets `DISPLAY`, `HOME` and `XDG_RUNTIME_DIR`, and unsets `WAYLAND_DISPLAY`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The context menu test repeats the first four steps but omits the last two. A third copy would be one more chance to drift.

The difference is concrete. Suppose the tests start with `XDG_CACHE_HOME` set to `/home/dev/cache`. Today the bridge test removes that value, while the context menu test only changes `HOME`, so the variable still names `/home/dev/cache` when its window starts. WebKit probably honours it, so cached data could land in a real user's directory or be read from it. With one shared helper, the variable is unset in both tests and the default falls under the private `HOME`.

I put the environment calls into `UsePrivateDesktop`, which takes the `Xvfb` and the `TempDir` that the test already owns. I considered a fixture or a struct that creates both, but each test asserts on the two creations separately and then uses `home` and `x` directly further down. Passing them in keeps those assertions and the order of destruction as they are, and changes only the part that was really duplicated.

The lambda that builds an `EmbeddedFile` from a string is also written out identically in both tests. The new test needs it too, so it becomes the function `TextFile`. The lifetime rule moves with it: the record only points into the string's buffer, so the string has to outlive the run and stay unchanged. In all three tests the strings are locals declared before `RunMainWindow` is called, which satisfies that.

Proving that a window stays unshown is harder than proving that it appears. A single look right after startup could run before a faulty show reaches the main loop. `WaitUntil` already makes a round trip through the GTK main loop for each check, but its deadline is fixed at `kWait`, which is 60 seconds. Waiting that long for something that must not happen would be wasteful, so `WaitUntil` gets a timeout parameter that defaults to `kWait`.

Existing calls therefore behave as before. With `WaitUntil(TestWindowVisible, 1s)`, a window that is shown by mistake within that second gives `true`, and the expectation on `shownUnasked` fails. A window that stays unshown gives `false` after about one second. One second is a compromise: a show that comes later than that would be missed, but the check still spans many turns of the main loop.

There is a trap in that check, because `TestWindowVisible` also answers `false` when no window matches the title. On its own, then, "not visible" could merely mean "not created". I first wait until `OnTestWindow` finds a window and record that as `created`. GTK lists toplevels whether or not they are shown, so an unshown window is found too, and only then does the negative result mean something.

I deliberately make this check through GTK and not through the X probe. `XProbe::WaitForWindow` looks for a top-level window by name, and a separate `WaitViewable` exists to ask whether it is mapped. An unshown window may or may not already have an X window, depending on whether it was realized, so a missing X window is not something I want to depend on. GTK's visible flag answers the question directly.

After `Show`, the driver waits for the window to become visible and then for the page's `Ready` call. I do not assert whether the page loads before or after the window appears, because nothing promises either. `Ready` goes through a latch, so a call that arrived early still counts. What the test pins down is that a window started this way ends up with a working page.

For the minimising close, the X probe is the right tool. It sends `WM_DELETE_WINDOW` as a window manager would, and `WaitCloseOutcome` distinguishes an unmapped window from one that asks to be iconified. No window manager runs on the private display, so nothing acts on the request, and the request itself is what can be observed. I leave `hideOnClose` unset, which makes the close button a quit request, and the before-close hook calls `Minimize` and returns true.

The expected values follow from that. The outcome must be `kMinimized`; a hook that hid the window would give `kHidden` instead. At that point the hook has run once. `TestWindowVisible` must still answer `true`, since iconifying does not clear GTK's visible flag, and the answer needs a live main loop, so it also shows that the program did not quit. Then `keepRunning` becomes false, `Quit` asks the hook a second time, and the shutdown hook runs.

If the X window never turns up, the driver skips the close but still calls `Quit`, so the failure shows in the flags and the run ends. The shell context travels through a `Latch`, as `Ready` does. `shownUnasked` starts as `true`, so a driver that gives up early cannot pass the negative check by accident.

Two things remain around this. The comment on `kWait` calls it the one deadline for every wait, which does not hold for waits that expect nothing to happen, so I reword it. Also, `RunMainWindow` may be called only once per process, so the test runner has to start each of these tests in a process of its own. The two existing tests already need that, so it is probably in place, but it is worth checking in the build setup.

@@ -27,9 +27,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The one deadline for every wait in this file: latches, condition waits, WaitUntil and the X
-// probe's waits. A step that never happens shows up as an empty value or a false flag after this
-// time, and the test does not hang.
+// The deadline for every step that this file expects to happen: latches, condition waits, WaitUntil
+// and the X probe's waits. A step that never happens shows up as an empty value or a false flag
+// after this time, and the test does not hang. A check that something does not happen passes a
+// shorter time of its own.
 constexpr auto kWait = 60s;
 
 // Text that breaks any script built by pasting it in.
@@ -188,10 +189,10 @@
 
 // Checks `done` on the GTK thread's turn until it holds (or the time is up);
 // each check waits for the main loop, so queued work gets to run between them.
-bool WaitUntil(const std::function<bool()>& done) {
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = kWait) {
   // Each check is a full round trip through the GTK main loop, so work queued by an earlier close
   // or show gets to run before the next check.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     bool ok = false;
     RunOnUiThreadAndWait([&] { ok = done(); });
@@ -201,20 +202,31 @@
   return false;
 }
 
+// Gives this process a private display, home and runtime directory; call it before the window
+// starts. With WAYLAND_DISPLAY unset, only the Xvfb display is offered, so the window appears where
+// the X tools can see it. With the XDG directories unset, their defaults fall under the private
+// home.
+void UsePrivateDesktop(const testing::Xvfb& x, const testing::TempDir& home) {
+  setenv("DISPLAY", x.display().c_str(), 1);
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("HOME", home.path().c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CACHE_HOME");
+}
+
+// A page file served from `text`. The result points into the string's buffer, so `text` must
+// outlive the run and stay unchanged.
+EmbeddedFile TextFile(const char* path, const std::string& text) {
+  return EmbeddedFile{path, reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(MainWindowTest, BridgeLockDownAndHooks) {
   auto home = testing::TempDir::Create("qelto-window-");
   ASSERT_TRUE(home.ok());
   auto x = testing::Xvfb::Start();
   ASSERT_TRUE(x.ok()) << x.error().message();
-  // Private display, home and runtime directory for this run. With WAYLAND_DISPLAY unset, only the
-  // Xvfb display is offered, so the window appears where WindowTree, xprop and the screenshot can
-  // see it.
-  setenv("DISPLAY", (*x)->display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("HOME", home->path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", home->path().c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
+  UsePrivateDesktop(**x, *home);
 
   // Counts requests that reach "the network" (a server of our own).
   std::atomic<int> networkHits{0};
@@ -232,13 +244,8 @@
   script.replace(script.find("@NASTY@"), 7, json(kNasty).dump());
   const std::string index = kIndex;
   const std::string css = kCss;
-  // EmbeddedFile holds a pointer into the string's buffer. The strings are locals that outlive
-  // RunMainWindow, and they must not change while the run serves them.
-  auto file = [](const char* path, const std::string& text) {
-    return EmbeddedFile{path, reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-  };
-  const EmbeddedFile files[] = {file("index.html", index), file("assets/test.js", script),
-                                file("assets/test.css", css)};
+  const EmbeddedFile files[] = {TextFile("index.html", index), TextFile("assets/test.js", script),
+                                TextFile("assets/test.css", css)};
   const AssetTable assets(files);
 
   // onStartup publishes the context from its own thread, so the page's calls may arrive before it
@@ -480,10 +487,7 @@
   ASSERT_TRUE(home.ok());
   auto x = testing::Xvfb::Start();
   ASSERT_TRUE(x.ok()) << x.error().message();
-  setenv("DISPLAY", (*x)->display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("HOME", home->path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", home->path().c_str(), 1);
+  UsePrivateDesktop(**x, *home);
   // XProbe opens its own connection to the Xvfb display to send clicks through XTest and to watch
   // for popup menu windows.
   auto probe = testing::XProbe::Open((*x)->display());
@@ -510,10 +514,7 @@
   window.addEventListener("load", () => qelto.call("Ready"));
 }
 )js";
-  auto file = [](const char* path, const std::string& text) {
-    return EmbeddedFile{path, reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-  };
-  const EmbeddedFile files[] = {file("index.html", index), file("assets/menu.js", script)};
+  const EmbeddedFile files[] = {TextFile("index.html", index), TextFile("assets/menu.js", script)};
   const AssetTable assets(files);
 
   Latch<bool> ready;
@@ -583,5 +584,99 @@
   EXPECT_FALSE(blankMenu) << "the browser's menu opened on the page";
 }
 
+// A window that starts unshown stays so until Show. Its close button, with a
+// before-close hook that minimises, iconifies it and the program runs on.
+TEST(MainWindowTest, StartsUnshownAndMinimizesOnClose) {
+  auto home = testing::TempDir::Create("qelto-window-unshown-");
+  ASSERT_TRUE(home.ok());
+  auto x = testing::Xvfb::Start();
+  ASSERT_TRUE(x.ok()) << x.error().message();
+  UsePrivateDesktop(**x, *home);
+  // Presses the close button and sees the iconify request, which no window manager acts on here.
+  auto probe = testing::XProbe::Open((*x)->display());
+  ASSERT_TRUE(probe.ok()) << probe.error().message();
+
+  const std::string index = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>unshown test</title>
+<script type="module" crossorigin src="./assets/ready.js"></script>
+</head><body>unshown test</body></html>
+)";
+  const std::string script = "qelto.call(\"Ready\");\n";
+  const EmbeddedFile files[] = {TextFile("index.html", index), TextFile("assets/ready.js", script)};
+  const AssetTable assets(files);
+
+  Latch<bool> ready;
+  OperationTable ops;
+  ops.Add("Ready", {}, [&](Args&) -> Result<json> {
+    ready.Set(true);
+    return json(nullptr);
+  });
+
+  Latch<ShellContext*> shell;
+  std::atomic<bool> keepRunning{true};
+  std::atomic<int> beforeCloseRuns{0};
+  bool shutdownRan = false;
+  WindowOptions options;
+  options.title = "QeLTO Test";
+  options.assets = &assets;
+  options.operations = &ops;
+  options.showAtStart = false;
+  options.onStartup = [&](ShellContext* ctx) { shell.Set(ctx); };
+  // hideOnClose stays unset, so the close button is a quit request and comes here.
+  options.onBeforeClose = [&](ShellContext* ctx) {
+    ++beforeCloseRuns;
+    if (keepRunning.load()) ctx->Minimize();
+    return keepRunning.load();
+  };
+  options.onShutdown = [&](ShellContext*) { shutdownRan = true; };
+  options.dataDir = home->File("webview");
+
+  // shownUnasked starts true, so a driver that gives up early fails the check.
+  bool created = false, shownUnasked = true, shown = false, pageReady = false;
+  bool viewable = false, visibleAfterClose = false;
+  int runsAfterClose = 0;
+  auto outcome = testing::XProbe::Outcome::kNone;
+  std::thread driver([&] {
+    ShellContext* ctx = shell.Wait().value_or(nullptr);
+    if (ctx == nullptr) return;
+    // TestWindowVisible is false for a missing window too, so first make sure that there is one.
+    created = WaitUntil([] {
+      bool found = false;
+      OnTestWindow([&](GtkWindow*) { found = true; });
+      return found;
+    });
+    shownUnasked = WaitUntil(TestWindowVisible, 1s);
+    ctx->Show();
+    shown = WaitUntil(TestWindowVisible);
+    pageReady = ready.Wait().value_or(false);
+
+    const unsigned long window = (*probe)->WaitForWindow("QeLTO Test", kWait);
+    if (window != 0) {
+      viewable = (*probe)->WaitViewable(window, kWait);
+      (*probe)->Close(window);
+      outcome = (*probe)->WaitCloseOutcome(window, kWait);
+      runsAfterClose = beforeCloseRuns.load();
+      visibleAfterClose = TestWindowVisible();
+    }
+    keepRunning.store(false);
+    ctx->Quit();
+  });
+  Result<RunOutcome> run = RunMainWindow(options, nullptr, nullptr);
+  driver.join();
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(*run, RunOutcome::kQuit);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(shownUnasked) << "the window appeared before Show";
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(pageReady) << "the page never loaded";
+  EXPECT_TRUE(viewable);
+  EXPECT_TRUE(outcome == testing::XProbe::Outcome::kMinimized) << "the close did not minimise";
+  EXPECT_EQ(runsAfterClose, 1);
+  EXPECT_TRUE(visibleAfterClose) << "the window was hidden, not minimised";
+  // The second run is the final Quit's.
+  EXPECT_EQ(beforeCloseRuns.load(), 2);
+  EXPECT_TRUE(shutdownRan);
+}
+
 }  // namespace
 }  // namespace qelto
